When a read or send in the device settings window fails, the window itself says nothing. The outcome is dropped, and once the transfer dialog has gone, the fields look the same as after a success, so default or old values can pass for the device's. The status bar should say, in German, what was being read or sent and why it failed. It should not keep an outdated message: a new read or send, or opening the window again, clears it, including a finished scan's leftover message. A running camera scan keeps its status text at those moments.

The gap is in the handler for requestFinished. The link reports a LinkRequest together with a LinkOutcome, and the handler's first statement returns for any outcome other than LinkOutcome::Done. For the marks in m_fromDevice that is right, because a failed request proves nothing about what the device holds. But that return also throws away the only place where this window learns that something went wrong, and why it did.

The transfer dialog shows a status line of its own while a request runs, so the operator is not entirely without information. That dialog is temporary, though, and what remains afterwards is the settings window. Its fields look the same whether the read succeeded or not. The network record starts with defaults such as 192.168.1.240, so after a failed first read the page can show a plausible address that never came from the device.

The automatic read makes this worse. readShownTab sets m_readThisOpening for the tab before the request goes out, so a read that fails is not asked for again in the same opening. Clearing that mark on failure looks tempting, but I leave it alone. The comment beside it says that a skipped read is retried when the transfer dialog finishes, so an unmarked failure would probably start the same read again and again against a device that does not answer. A lasting message lets the operator decide whether to press the read button.

The window already has a suitable place for that message, namely the status label behind m_status, which setStatus clears for a negative entry. I prefer it to a message box through m_prompts. A box would have to be confirmed on top of the transfer dialog, and the tests' Prompts implementation fails on any prompt it does not expect. The status bar interrupts nobody and stays readable after the dialog has gone.

The text has two parts, so I build it from two small helpers in the anonymous namespace. requestText says what was attempted, and failureReason turns the outcome into a reason. Refused, NoReply, ResultFailed and NoResult each get their own wording, because they call for different reactions. A device that does not answer suggests a connection problem, whereas a reported programming error means that the request arrived but its values did not take effect.

The link reports requests of the whole program, not only those of this window. A setup upload or a firmware upload that fails also emits requestFinished, and this status bar has no business commenting on it. requestText therefore returns an empty string for anything outside the seven requests it lists, and the handler sets no text in that case. The seven are the reads and sends of the network, shared settings and time server records, plus TimeRead.

Streaming and monitoring need some care because they share requests. For SettingsSend the handler already relies on m_sending, which is set just before the request, so the failure can name the right tab. For SettingsRead there is no such record. I could take the current tab, but the operator may have closed the transfer dialog and moved to another tab before the time-out, and the message would then blame the wrong one. So a failed SettingsRead just says "Lesen der Einstellungen", which is less specific but never wrong.

The wording also has to be honest about sends. After NoReply or NoResult nobody knows whether the device took the values, so a text claiming that the settings were not sent would say too much. "Senden der ... fehlgeschlagen" followed by the reason describes the failed exchange without claiming anything about the device's state. For the same reason m_fromDevice keeps its current value on every failure, exactly as it does today.

Take a network read that times out, which arrives as LinkRequest::NetworkRead with LinkOutcome::NoReply. At present the handler returns at once and the status label keeps whatever it held, typically nothing. With the new lines the label reads "Lesen der Netzwerkeinstellungen fehlgeschlagen: keine Antwort vom KVT". The mark for the network tab is untouched in both cases, so a tab that was unread stays unread.

A second example is a monitoring send whose programming result is bad, so SettingsSend arrives with ResultFailed while m_sending is Tab::Monitoring. Today that is silent as well. Afterwards the label reads "Senden der Monitoring-Einstellungen fehlgeschlagen: der KVT meldet einen Programmierfehler". If the same send ends with Done, the early branch is skipped and the monitoring mark is set as before, with no new text.

A message that outlives its cause would be almost as misleading as silence. request() therefore clears the status before it prepares the frame, and readShownTab does the same for its automatic read, since it prepares its frame itself instead of going through request(). A failed read followed by a successful one then leaves an empty status bar. The clearing in readShownTab comes after its early exits, so a call that starts no read does not wipe a failure that was just shown.

Opening the window needs the same treatment. A request can fail after the window has been hidden, and netconf().readNetwork() is also called from outside the window's own buttons. showEvent therefore clears the status for each opening that is not spontaneous. This has one side effect beyond request failures: the text a finished camera scan left from the previous opening disappears too. I consider that right, since it describes something the operator did in an earlier session of the window.

A scan that is still running is different. CameraScan sends its own entries to the same label, and wiping its text while it works would hide what is going on. Each of the three clearing places therefore asks scanRuns first, which is true for any phase other than Idle. A failure text is still written during a scan, because a lost request matters more, and the scan's next entry simply replaces it.

Tests should pin the exact text for a network read with NoReply, and one failed send each for streaming and monitoring, so that a mix-up of m_sending shows. They should also check that a failed request of another window leaves statusText() unchanged, that a new request and a reopening empty it, and that neither does so during a running scan. Finally, a failed read must leave the tab unread, so that sending still asks first. The texts are fixed German literals, because I can't assume that the language table has entries for them.

@@ -6,6 +6,8 @@
  * page and mark the tab as holding device values. That per-tab mark is cleared on every connect,
  * disconnect and opening, and maySend asks before unread values go out. Each opening made while
  * connected reads the shown tab once, starting the transfer dialog from the event loop.
+ * A read or send that fails is named in the status bar with its reason, until the next request,
+ * opening or scan entry replaces it.
  * NTPServer.ini is read on showing and written on every close.
  */
 #include "ui/network/DeviceSettingsWindow.h"
@@ -37,6 +39,56 @@
 using namespace network;
 
 namespace {
+
+// True while the camera scan shows its own entries in the status bar.
+bool scanRuns(const CameraScan& scan) {
+    return scan.phase() != CameraScan::Phase::Idle;
+}
+
+// What a request of this window's was doing, as the text of its failure
+// begins; empty for every other request. `sending` is the tab whose values a
+// settings send carries.
+QString requestText(LinkRequest request, DeviceSettingsWindow::Tab sending) {
+    switch (request) {
+        case LinkRequest::NetworkRead:
+            return u"Lesen der Netzwerkeinstellungen"_s;
+        case LinkRequest::NetworkSend:
+            return u"Senden der Netzwerkeinstellungen"_s;
+        case LinkRequest::SettingsRead:
+            // Streaming or monitoring: the request does not tell which, and
+            // the tab shown may have changed since it was started.
+            return u"Lesen der Einstellungen"_s;
+        case LinkRequest::SettingsSend:
+            return sending == DeviceSettingsWindow::Tab::Streaming
+                       ? u"Senden der Streaming-Einstellungen"_s
+                       : u"Senden der Monitoring-Einstellungen"_s;
+        case LinkRequest::NtpRead:
+            return u"Lesen der Zeitserver-Einstellungen"_s;
+        case LinkRequest::NtpSend:
+            return u"Senden der Zeitserver-Einstellungen"_s;
+        case LinkRequest::TimeRead:
+            return u"Lesen der Uhrzeit"_s;
+        default:
+            return {};
+    }
+}
+
+// Why a request failed, as the text of its failure ends.
+QString failureReason(LinkOutcome outcome) {
+    switch (outcome) {
+        case LinkOutcome::Done:
+            break;
+        case LinkOutcome::Refused:
+            return u"vom KVT abgelehnt"_s;
+        case LinkOutcome::NoReply:
+            return u"keine Antwort vom KVT"_s;
+        case LinkOutcome::ResultFailed:
+            return u"der KVT meldet einen Programmierfehler"_s;
+        case LinkOutcome::NoResult:
+            return u"kein Ergebnis der Programmierung"_s;
+    }
+    return {};
+}
 
 // A request of the transfer dialog's, or one that must not be crossed, is
 // under way or waiting for the dialog.
@@ -195,8 +247,15 @@
     // What was sent is what the device holds.
     connect(&m_link, &DeviceLink::requestFinished, this,
             [this](LinkRequest request, LinkOutcome outcome) {
-                // Failed or cancelled requests leave the mark as it was.
-                if (outcome != LinkOutcome::Done) return;
+                // Failed requests leave the mark as it was. The transfer dialog closes, so the
+                // status bar keeps what failed; requests of other windows are not named here.
+                if (outcome != LinkOutcome::Done) {
+                    const QString failed = requestText(request, m_sending);
+                    if (!failed.isEmpty())
+                        m_status->setText(
+                            u"%1 fehlgeschlagen: %2"_s.arg(failed, failureReason(outcome)));
+                    return;
+                }
                 // Streaming and monitoring sends share SettingsSend, so m_sending, set just before
                 // the request, says which tab's values the device now holds.
                 if (request == LinkRequest::NetworkSend)
@@ -261,6 +320,9 @@
     // Spontaneous shows come from the window system, for example when the window is restored, and
     // leave this opening's reads as they are.
     if (event->spontaneous()) return;
+    // A failure of the last opening says nothing about this one; a scan still running keeps its
+    // entry.
+    if (!scanRuns(*m_scan)) setStatus(-1);
     // Values shown when the window closed last may have changed on the device since.
     forgetReads();
     m_networkPage->refresh();
@@ -320,6 +382,8 @@
 // The frame is prepared and its flag set before the transfer dialog starts, which sends the frame
 // the link holds.
 void DeviceSettingsWindow::request(const Frame& frame, bool PendingRequests::*flag) {
+    // The failure of an earlier request must not be taken for this one's.
+    if (!scanRuns(*m_scan)) setStatus(-1);
     m_link.prepareFrame(frame);
     m_link.pending().*flag = true;
     m_transfer.startTransfer();
@@ -352,6 +416,9 @@
     // Marked only once the request is sure to be prepared; a read skipped while the transfer
     // dialog was busy is retried when that dialog finishes or the tab changes.
     m_readThisOpening[int(tab)] = true;
+    // As in request(): an earlier failure is not this read's. A read that fails is not repeated in
+    // this opening, since a silent device would be asked without end; the status bar names it.
+    if (!scanRuns(*m_scan)) setStatus(-1);
     const auto [frame, flag] = readRequest(tab);
     // The pending flag is set now, so that nothing else takes the link; the
     // transfer dialog is shown from the event loop, above this window, which
